A DES block spends a lot of work just moving bits into place. On the way in it does eight multiplications, on the way out it reads a 2 KB table eight times, and every round rotates the right half twice. Reduce that overhead, since it is paid on every block of a long text. The compile-time checks should also cover the permutation code that actually runs, in both directions, against the FIPS 46-3 tables; today the initial check only looks at row shifts. Ciphertext, plaintext, the subkey layout and the public functions must stay exactly the same.

DES only does cryptographic work in its S-box look-ups. The rest is putting bits where those look-ups can use them. The present code handles that placement correctly but spends more on it than it needs to, in three places: the initial permutation, the final permutation and the start of each round. All three depend on how a half is laid out in its 32-bit word, so I want to treat them together.

On the way in, InitialPermutation builds eight rows. For each row it shifts the block by kIpRowShift[r], masks it with kLowBitOfEachByte and calls GatherEight, which is a 64-bit multiplication followed by a shift. The eight rows are then shifted and combined into the two halves. That makes eight multiplications per block for something that is purely a rearrangement of 64 bits.

On the way out, FinalPermutation reads kSpread once for each of the eight preoutput bytes. kSpread has 256 entries of eight bytes, so 2048 bytes. SpTable, at eight tables of 64 four-byte words, is also 2048 bytes, so the final permutation doubles the table data a block touches. Nothing about a transpose requires a table.

In the rounds, Round rotates the right half once by kEvenRotation and once by kOddRotation. Over the sixteen rounds of a block, that is thirty-two rotations. The first of the two is always a rotation by one, so the code keeps undoing and redoing the same alignment. If the halves simply stayed rotated by one between rounds, the even groups would already be in position.

The checks have a gap as well. InitialPermutationIsATranspose proves that kIpRowShift agrees with kInitialPermutation, but it says nothing about the multiplication or about how the rows are packed. GatherEight has a single one-value assertion. Nothing evaluates the kSpread path in FinalPermutation at compile time. A mistake there would only show up when a test runs.

For the permutations, I will use delta swaps: a step that exchanges bit i with bit i + distance for each bit set in a mask. Three of them, with distances 7, 14 and 28, transpose the eight bytes as an 8 by 8 bit matrix. After that, the even-numbered bytes are exactly L and the odd-numbered ones exactly R. Two more swaps, with distances 8 and 16, move the even bytes to the low 32 bits and the odd bytes to the high 32 bits.

Each swap is its own inverse, so the final permutation is the same five swaps in reverse order. That removes both the multiplications and the table. I considered keeping the masks in a constexpr array and looping over it forwards and backwards, which would state each mask once. I prefer straight calls, because then the masks are plain constants in the code and the result does not depend on the compiler unrolling a loop. The repetition is safe because both directions are checked.

The swaps are constexpr functions on a 64-bit word, so the static assertions can run the same functions the cipher runs. A swap only moves bits, so testing the 64 words with a single bit set settles the whole permutation. I check the initial direction against kInitialPermutation and the final one against kFinalPermutation. FinalPermutationUndoesInitial can stay, since it still says something useful about the two tables.

Take a block whose first byte is 0x80 and whose other bytes are zero. Today row 4, which has shift 7, gathers the value 1, so the right half is 0x01000000 and the left half is zero. With the swaps, bit 7 moves to 14, then to 28, then to 56, and the last two swaps leave it there. Bit 56 of the word is bit 24 of the high half, which is again 0x01000000. Held rotated right by one, the half enters the rounds as 0x00800000.

The first round then sees the same groups as before. Today rotating 0x01000000 by one gives 0x00800000 for the even S-boxes, and rotating it by five gives 0x00080000 for the odd ones. In the new form the even word is the held half itself, 0x00800000, and rotating that by the remaining four gives 0x00080000. The XOR with the two subkey words and the masking with kGroupMask follow unchanged, so the subkeys need no new layout.

For this to hold from round to round, everything XORed into a half must be rotated too. Rotation distributes over XOR, so it is enough for CombineSboxesWithP to store each word rotated right by one. This happens at compile time and costs nothing per look-up. Each round then performs one rotation instead of two, and the only additions are one rotation per half on entry and one per half on exit. That comes to twenty rotations per block instead of thirty-two.

The order of halves on the way out needs care. FinalPermutation receives R16 as first and L16 as second, and first supplies preoutput bits 1 to 32. In the swap layout those bits belong in the low half of the word, so first goes low and second goes high, the reverse of how the present code packs preoutput. For first equal to 0x80000000 unrotated and second zero, the present code reads kSpread[0x80] and shifts it by 6, setting bit 62. The reversed swaps take bit 31 to 47, then 55, then 62, so byte 7 is 0x40 either way.

The rotation amount is needed in the permutations, which come before the round function, so its constant belongs beside the description of the halves. kEvenRotation and kOddRotation should be derived from it rather than repeat 1 and 5. That way the compile-time check on the group bytes and the rounds cannot drift apart. The comments on the halves and on the combined tables also have to mention the rotation, because a reader would otherwise take those words as plain FIPS order.

No caller should notice anything except possibly speed. The text code, the benchmark and the tests use the same block functions with the same results. Known-answer tests in both directions pin the behaviour, and single-bit inputs are worth including, because they show directly if a half ends up in the wrong place. I expect the change to be faster, but the five swaps depend on each other while the eight multiplications did not, so the existing benchmark should confirm the gain.

@@ -153,33 +153,49 @@
 
 // ---- Initial and final permutations ----
 
-// Eight bytes of value 0 or 1 into eight bits, byte k giving bit k: every
-// product bit lands on a position of its own, so nothing carries.
-constexpr uint32_t GatherEight(uint64_t bits) {
-    return static_cast<uint32_t>((bits * 0x0102040810204080) >> 56);
-}
-static_assert(GatherEight(0x0100000000000001) == 0x81);
-
-constexpr uint64_t kLowBitOfEachByte = 0x0101010101010101;
+// Exchanges bit i with bit i + distance for every bit i set in mask. Doing it
+// twice gives the word back.
+constexpr uint64_t SwapBits(uint64_t word, int distance, uint64_t mask) {
+    const uint64_t differing = (word ^ word >> distance) & mask;
+    return word ^ differing ^ differing << distance;
+}
 
 // IP takes output bits 8r + 1 to 8r + 8 from one bit position of the input
-// bytes 7, 6, ..., 0: a transpose. Row r's position, counted from the least
-// significant bit.
-constexpr std::array<int, 8> IpRowShifts() {
-    std::array<int, 8> shifts{};
-    for (int r = 0; r < 8; ++r) shifts[r] = 7 - (kInitialPermutation[8 * r] - 1) % 8;
-    return shifts;
-}
-constexpr std::array<int, 8> kIpRowShift = IpRowShifts();
-
-constexpr bool InitialPermutationIsATranspose() {
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c)
-            if (kInitialPermutation[8 * r + c] - 1 != 8 * (7 - c) + 7 - kIpRowShift[r])
-                return false;
-    return true;
-}
-static_assert(InitialPermutationIsATranspose());
+// bytes 7, 6, ..., 0: a transpose, then the rows put in order. The first three
+// swaps exchange bit b of byte a with bit a of byte b; the last two bring the
+// even bytes, which make up L, to the low 32 bits and the odd ones, R, to the
+// high 32.
+constexpr uint64_t InitialSwaps(uint64_t block) {
+    block = SwapBits(block, 7, 0x00AA00AA00AA00AA);
+    block = SwapBits(block, 14, 0x0000CCCC0000CCCC);
+    block = SwapBits(block, 28, 0x00000000F0F0F0F0);
+    block = SwapBits(block, 8, 0x0000FF000000FF00);
+    return SwapBits(block, 16, 0x00000000FFFF0000);
+}
+
+// The same swaps in reverse order undo it.
+constexpr uint64_t FinalSwaps(uint64_t halves) {
+    halves = SwapBits(halves, 16, 0x00000000FFFF0000);
+    halves = SwapBits(halves, 8, 0x0000FF000000FF00);
+    halves = SwapBits(halves, 28, 0x00000000F0F0F0F0);
+    halves = SwapBits(halves, 14, 0x0000CCCC0000CCCC);
+    return SwapBits(halves, 7, 0x00AA00AA00AA00AA);
+}
+
+// Where FIPS bit n sits in a loaded block, and in a word that holds bits 1 to
+// 32 in its low half and bits 33 to 64 in its high half.
+constexpr int BlockPosition(int n) { return 8 * ((n - 1) / 8) + 7 - (n - 1) % 8; }
+constexpr int HalvesPosition(int n) { return n <= 32 ? 32 - n : 96 - n; }
+
+// Swaps only move bits, so the 64 words of a single bit settle it.
+constexpr bool InitialSwapsMatchTable() {
+    for (int i = 0; i < 64; ++i)
+        if (InitialSwaps(uint64_t{1} << BlockPosition(kInitialPermutation[i])) !=
+            uint64_t{1} << HalvesPosition(i + 1))
+            return false;
+    return true;
+}
+static_assert(InitialSwapsMatchTable());
 
 constexpr bool FinalPermutationUndoesInitial() {
     for (int i = 0; i < 64; ++i)
@@ -188,16 +204,20 @@
 }
 static_assert(FinalPermutationUndoesInitial());
 
-// The other way round: bit k of a byte to byte k, as 0 or 1.
-constexpr std::array<uint64_t, 256> MakeSpreadTable() {
-    std::array<uint64_t, 256> table{};
-    for (int v = 0; v < 256; ++v)
-        for (int k = 0; k < 8; ++k) table[v] |= uint64_t((v >> k) & 1) << (8 * k);
-    return table;
-}
-constexpr std::array<uint64_t, 256> kSpread = MakeSpreadTable();
-
-// Halves are packed 32-bit words, FIPS bit 1 (of L or R) the most significant.
+constexpr bool FinalSwapsMatchTable() {
+    for (int i = 0; i < 64; ++i)
+        if (FinalSwaps(uint64_t{1} << HalvesPosition(kFinalPermutation[i])) !=
+            uint64_t{1} << BlockPosition(i + 1))
+            return false;
+    return true;
+}
+static_assert(FinalSwapsMatchTable());
+
+// Halves are packed 32-bit words, FIPS bit 1 (of L or R) the most significant,
+// then held rotated right by this much through all the rounds, which is how
+// the S-boxes of even number want them.
+constexpr int kHeldRotation = 1;
+
 struct Halves {
     uint32_t left, right;
 };
@@ -205,18 +225,15 @@
 inline Halves InitialPermutation(const uint8_t* input) {
     uint64_t block;
     std::memcpy(&block, input, sizeof block);
-    uint32_t rows[8];
-    for (int r = 0; r < 8; ++r) rows[r] = GatherEight((block >> kIpRowShift[r]) & kLowBitOfEachByte);
-    return {rows[0] << 24 | rows[1] << 16 | rows[2] << 8 | rows[3],
-            rows[4] << 24 | rows[5] << 16 | rows[6] << 8 | rows[7]};
-}
-
-// The inverse transpose, from the preoutput R16 L16 back to bytes.
+    block = InitialSwaps(block);
+    return {std::rotr(static_cast<uint32_t>(block), kHeldRotation),
+            std::rotr(static_cast<uint32_t>(block >> 32), kHeldRotation)};
+}
+
+// The inverse, from the preoutput R16 L16, both held rotated, back to bytes.
 inline void FinalPermutation(uint32_t first, uint32_t second, uint8_t* output) {
-    const uint64_t preoutput = uint64_t{first} << 32 | second;
-    uint64_t block = 0;
-    for (int r = 0; r < 8; ++r)
-        block |= kSpread[(preoutput >> (56 - 8 * r)) & 0xFF] << kIpRowShift[r];
+    const uint64_t block = FinalSwaps(uint64_t{std::rotl(second, kHeldRotation)} << 32 |
+                                      std::rotl(first, kHeldRotation));
     std::memcpy(output, &block, sizeof block);
 }
 
@@ -236,7 +253,7 @@
 // (even s) or by five (odd s), at bits 2 to 7, the first of them highest: so
 // a masked byte is at once the group and its offset into a table of 32-bit
 // words.
-constexpr int kEvenRotation = 1, kOddRotation = 5;
+constexpr int kEvenRotation = kHeldRotation, kOddRotation = kHeldRotation + 4;
 constexpr uint32_t kGroupMask = 0xFCFCFCFC;
 constexpr int GroupByte(int s) {
     return s % 2 == 0 ? 3 - s / 2 : (6 - (s - 1) / 2) % 4;
@@ -255,8 +272,8 @@
 }
 static_assert(GroupsAreBytesOfTheRotations());
 
-// P of S-box s's output, as a packed half, for every six-bit input b1 ... b6
-// (b1 highest).
+// P of S-box s's output, as a packed half held rotated like L and R, for every
+// six-bit input b1 ... b6 (b1 highest).
 using SpTable = std::array<std::array<uint32_t, 64>, 8>;
 
 constexpr SpTable CombineSboxesWithP() {
@@ -273,7 +290,7 @@
                 const int from = kPermutationP[i] - 1 - 4 * s;
                 if (from >= 0 && from < 4 && (out >> (3 - from) & 1)) word |= 1u << (31 - i);
             }
-            table[s][v] = word;
+            table[s][v] = std::rotr(word, kHeldRotation);
         }
     return table;
 }
@@ -292,8 +309,9 @@
 // S-boxes of even and of odd number where the rotations put R's.
 [[gnu::always_inline]] inline void Round(const char* tables, uint32_t r, uint32_t& l,
                                          const uint32_t* k) {
-    const uint32_t even = (std::rotr(r, kEvenRotation) ^ k[0]) & kGroupMask;
-    const uint32_t odd = (std::rotr(r, kOddRotation) ^ k[1]) & kGroupMask;
+    // r is held rotated for the even S-boxes already; the odd ones need the rest.
+    const uint32_t even = (r ^ k[0]) & kGroupMask;
+    const uint32_t odd = (std::rotr(r, kOddRotation - kHeldRotation) ^ k[1]) & kGroupMask;
     l ^= (Sp(tables, 0, even) ^ Sp(tables, 1, odd)) ^ (Sp(tables, 2, even) ^ Sp(tables, 3, odd)) ^
          (Sp(tables, 4, even) ^ Sp(tables, 5, odd)) ^ (Sp(tables, 6, even) ^ Sp(tables, 7, odd));
 }
